The session tests promise more than they check. The header says that a copy of the session file keeps its indexes, yet every lookup and row-order check runs on the connection that did the conversion, and the reopened file is never asked for its indexes. A lookup whose query plan comes back empty also passes unnoticed.

Please cover a restored session: its indexes, searching lookups, row order and committed work should match the session it was copied from. An empty plan should count as a failure. Saved games depend on this.

The fixture has one connection, `Db`, and its helpers `Column` and `EngineIndexes` can only ask that one. As a result, the lookup check, the row-order check and the prepare-again check all describe the connection that converted the session. The header of `PrepareSessionDatabase` promises something wider: it is run on a session that is converted or restored, and a copy of the file keeps the indexes. A player who loads a saved game relies on that second half, so I want the tests to reach it.

The closest thing today is the part that reopens the file through `reopened`. It opens the file and goes straight to `PRAGMA integrity_check`, then to `PRAGMA journal_mode`. Both would give the same answers for a file that had lost its indexes, because a database without them is still intact. The list of index names is already at hand in `indexes`, so comparing it with what `reopened` finds closes that hole in one line.

The lookup loop has a quieter weakness. It runs `explain query plan` for each query and looks for `SCAN` in each step that comes back. If a statement fails to prepare, for example because a column was renamed, `Query` does not raise for an ordinary SQL error and there are no rows. The inner loop then runs zero times, no expectation is evaluated, and the query counts as fast. I collect the steps first and expect the vector not to be empty, with the query and `LastMessage` in the failure text.

Take `select * from shop_contents where shop_id = 7` as an example. If `shop_id` did not exist, the present loop would receive no steps and pass, while the new one fails at `EXPECT_FALSE(steps.empty())`. With a valid query SQLite reports at least one step for the table it reads, so both versions go on to inspect that step for `SCAN`. The existing condition stays exactly as strict as it is.

For the restored session I add a fixture function, `Restore`. It closes `Db`, copies the file inside the temporary folder to a second name, opens the copy through a separate connection called `Restored`, switches on its error log and prepares it. Closing first means that the copy is taken from a file that nobody is writing to. I considered reopening `Db` itself on the copy, which would spare the helpers a parameter, but a fresh object cannot carry over any state from the first connection, and `reopened` already follows that pattern.

Because there are now two connections, `Column` and `EngineIndexes` get forms that take the connection. The short forms stay and pass `Db` along, so calls that mean the converted session keep their spelling. I prefer this to giving `Restored` its own copies of the helpers, since the loop that collects values and the query for index names should each exist once. `Restored` is declared after `Temp`, so it is destroyed before the folder is removed.

`Restore` contains a fatal assertion on `Open`, and a fatal assertion in a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by queries on a closed connection. The copy itself uses `std::filesystem::copy_file`, which throws on failure, and GoogleTest normally reports an exception as a failed test. I include `<filesystem>` for it directly, and `<algorithm>` as well, because the file relies on `std::find` without naming its header.

`Restore` prepares the copy, and that matters for what each check can prove. Preparing may create an index that is missing, so a check made after `Restore` cannot show that the index travelled in the file. That is why the comparison on `reopened` is placed before anything prepares that connection. The two checks complement each other: one shows that the file carries the indexes, the other that a restored session is in the right state for play.

In the lookup test I run the same list of queries on both connections through a small lambda, with `SCOPED_TRACE` naming which session is meant. Without the trace, a failure would print the query and the step but leave open which of the two sessions scanned the table. The trace for the converted session sits in its own block, so it ends before the restored copy is examined.

The row-order test writes 30, 10 and 20 for location 7 and expects them back in that order. I keep that expectation and then restore, insert 15 for the same location in the copy, and expect 30, 10, 20, 15. The value 15 is chosen deliberately: ordered by `cont_id` the result would be 10, 15, 20, 30, so the test distinguishes writing order from value order. It also covers a row written while the index already exists, whereas the present expectation only sees rows from before the conversion.

Committed work deserves a case of its own, because the scratch connection keeps its journal in memory. The new test commits an outer transaction that writes 1 and 3 around an inner one that writes 2 and is left unfinished. A later transaction writes 4 and is abandoned. `TTransaction` nests as savepoints, so the inner rollback takes back only its own part. The copy must therefore hold 1 and 3, and I also ask it for an integrity check. Querying only `Db` would show what the connection believes, while the copy shows what reached the file.

The test with dropped tables already prepares a second time, but on the same connection, where the first preparation has just run. I leave that check in place and follow it with a restore. The copy must list the same indexes, and its error log must be empty. This shows that a session lacking some tables can be loaded without failed statements. The check of the log of `Db` stays before the restore, so it still refers to the work done on `Db`.

I leave timings alone, since a limit in milliseconds would depend on the machine, and the query plan already states whether a table is scanned. I also avoid inserting into tables such as `container_contents`, because their other columns may have constraints that these tests do not establish. Rows go only into `loc_cont`, with the three columns that the existing inserts use. No engine code has to change, as the new expectations rest on what the headers promise and on what SQLite guarantees for a closed and copied file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "AdventureSchema.h"
@@ -28,22 +30,43 @@
 
     std::string File() const { return Temp / "temp.db"; }
 
-    std::vector<std::string> Column(const std::string& query, const std::string& column)
+    // Saves the session and loads it again: the closed file is copied, and the copy
+    // is opened by a connection of its own and prepared for play.
+    void Restore()
+    {
+        const std::string copy = Temp / "restored.db";
+        Db.Close();
+        std::filesystem::copy_file(File(), copy);
+        ASSERT_EQ(Restored.Open(copy), 0);
+        Restored.LogErrors = true;
+        PrepareSessionDatabase(Restored);
+    }
+
+    static std::vector<std::string> Column(TSQLite3& db, const std::string& query, const std::string& column)
     {
         std::vector<std::string> values;
-        for (const auto& row : Db.Query(query))
+        for (const auto& row : db.Query(query))
             values.push_back(row->GetItem(column));
         return values;
     }
 
-    std::vector<std::string> EngineIndexes()
-    {
-        return Column("select name from sqlite_master where type = 'index' and name like 'vellumora_%' order by name",
+    std::vector<std::string> Column(const std::string& query, const std::string& column)
+    {
+        return Column(Db, query, column);
+    }
+
+    static std::vector<std::string> EngineIndexes(TSQLite3& db)
+    {
+        return Column(db,
+                      "select name from sqlite_master where type = 'index' and name like 'vellumora_%' order by name",
                       "name");
     }
+
+    std::vector<std::string> EngineIndexes() { return EngineIndexes(Db); }
 
     TTempFolder Temp;
     TSQLite3 Db;
+    TSQLite3 Restored;
 };
 
 } // namespace
@@ -70,9 +93,22 @@
         "select class_id from item_usable_by where template_id = 7",
         "select * from shop_contents where shop_id = 7",
     };
-    for (const char* query : queries)
-        for (const std::string& step : Column(std::string("explain query plan ") + query, "detail"))
-            EXPECT_EQ(step.find("SCAN"), std::string::npos) << query << ": " << step;
+    const auto expectSearches = [&](TSQLite3& db) {
+        for (const char* query : queries) {
+            const std::vector<std::string> steps = Column(db, std::string("explain query plan ") + query, "detail");
+            // A query that fails has no plan, and so no scan to find either.
+            EXPECT_FALSE(steps.empty()) << query << ": " << db.LastMessage;
+            for (const std::string& step : steps)
+                EXPECT_EQ(step.find("SCAN"), std::string::npos) << query << ": " << step;
+        }
+    };
+    {
+        SCOPED_TRACE("the converted session");
+        expectSearches(Db);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    SCOPED_TRACE("the restored copy");
+    expectSearches(Restored);
 }
 
 TEST_F(SessionLookupsTest, RowsOfOneOwnerComeInTheOrderTheyWereWritten)
@@ -80,8 +116,13 @@
     Db.Execute("insert into loc_cont (loc_id, ctype, cont_id) values (8, 5, 1), (7, 5, 30), (8, 5, 2), (7, 5, 10), "
                "(7, 5, 20)");
     Convert();
-    EXPECT_EQ(Column("select ROWID as loc_ci, loc_id,ctype,cont_id,visible from loc_cont where loc_id = 7", "cont_id"),
-              (std::vector<std::string>{"30", "10", "20"}));
+    const std::string query = "select ROWID as loc_ci, loc_id,ctype,cont_id,visible from loc_cont where loc_id = 7";
+    EXPECT_EQ(Column(query, "cont_id"), (std::vector<std::string>{"30", "10", "20"}));
+
+    // A row written once the index exists comes last too, whatever its values.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    Restored.Execute("insert into loc_cont (loc_id, ctype, cont_id) values (7, 5, 15)");
+    EXPECT_EQ(Column(Restored, query, "cont_id"), (std::vector<std::string>{"30", "10", "20", "15"}));
 }
 
 // The indexes live in the file, so a copy of it keeps them, and the file stays
@@ -103,6 +144,8 @@
 
     TSQLite3 reopened;
     ASSERT_EQ(reopened.Open(File()), 0);
+    // Asked before anything prepares this connection, which could make them anew.
+    EXPECT_EQ(EngineIndexes(reopened), indexes);
     reopened.Execute("PRAGMA integrity_check", true);
     ASSERT_FALSE(reopened.Rows.empty());
     EXPECT_EQ(reopened.Rows[0]->GetItem("integrity_check"), "ok");
@@ -130,6 +173,33 @@
     EXPECT_TRUE(Db.ErrorLog.empty()) << Db.ErrorLog.front();
 }
 
+// Committed work is in the file and not just in the connection's memory, so a copy
+// holds it, without the parts that were rolled back.
+TEST_F(SessionLookupsTest, ARestoredCopyHoldsTheCommittedWorkOnly)
+{
+    Convert();
+    {
+        TTransaction outer(Db);
+        Db.Execute("insert into loc_cont (loc_id, ctype, cont_id) values (7, 5, 1)");
+        {
+            TTransaction inner(Db);
+            Db.Execute("insert into loc_cont (loc_id, ctype, cont_id) values (7, 5, 2)");
+        }
+        Db.Execute("insert into loc_cont (loc_id, ctype, cont_id) values (7, 5, 3)");
+        outer.Commit();
+    }
+    {
+        TTransaction abandoned(Db);
+        Db.Execute("insert into loc_cont (loc_id, ctype, cont_id) values (7, 5, 4)");
+    }
+    EXPECT_TRUE(Db.ErrorLog.empty()) << Db.ErrorLog.front();
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(Column(Restored, "select cont_id from loc_cont where loc_id = 7", "cont_id"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column(Restored, "PRAGMA integrity_check", "integrity_check"), (std::vector<std::string>{"ok"}));
+}
+
 // An adventure whose editor made fewer tables still gets the other indexes, and a
 // session prepared again (a restored copy) is left as it is.
 TEST_F(SessionLookupsTest, MissingTablesAreSkippedAndPreparingAgainChangesNothing)
@@ -143,4 +213,8 @@
     PrepareSessionDatabase(Db);
     EXPECT_EQ(EngineIndexes(), indexes);
     EXPECT_TRUE(Db.ErrorLog.empty()) << Db.ErrorLog.front();
-}
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(EngineIndexes(Restored), indexes);
+    EXPECT_TRUE(Restored.ErrorLog.empty()) << Restored.ErrorLog.front();
+}
